MTC input can publish a time that the source never sent. When two quarter-frame times in a row each lose a piece, the second can be completed with a piece left over from the first, so the read-out and jam sync can be many seconds off for one time. The same happens when a full frame arrives halfway through a time and the remaining pieces follow it. In both cases the input should keep the last good time until a later time arrives whole. Pieces may still come in any order. It is acceptable that a piece repeated before piece 7 can cost that time.

The weakness is in how `takePiece` decides that a time is complete. It sets one bit of `mtcPieceMask` per piece, and when piece 7 arrives it compares the mask with `kAllPieces`. The mask is cleared only on success. When piece 7 arrives and a piece is missing, the function returns false and the bits of that unfinished time stay set.

That is harmless when a single time loses a piece, because the next whole time overwrites every stored value before its own piece 7. It goes wrong when the next time loses a different piece. The old bit vouches for the missing piece, the mask looks full, and the value in `mtcPieces` comes from the earlier time. The comment above the function says that starting afresh after each complete time keeps a lost piece from mixing two times, but that holds only for an isolated loss.

A concrete case at rate code 3 shows the size of the error. The source sends 10:09:59:28 and then 10:10:00:00. The first time loses piece 2, so the mask stands at 0xFB after its piece 7 and nothing completes. The second time loses piece 3, the high part of the seconds. Its piece 2 fills the gap in the mask, so at its piece 7 the mask is 0xFF and the function returns true. Piece 3 still holds 3 from the old 59 seconds while piece 2 is now 0, so the seconds come out as 48. The result is 10:10:48:00, a label the source never sent.

The full-frame path has the same flaw in another form. It takes the code and the time from the message but leaves `mtcPieceMask` alone. Suppose pieces 0 to 3 of 01:00:10:05 have arrived, then a full frame for 02:30:40:00, and then pieces 4 to 7 that belong to 02:30:40. The mask fills at piece 7, and the assembled time is 02:30:10:05, with the seconds and frames from before the locate. A full frame is itself a complete time, so collecting has to start again there.

The obvious repair is to clear the mask at every piece 7, complete or not. I decide against it because the present rule accepts the pieces in any order since the last complete time. With a full clear, the order 0, 1, 2, 3, 7, 4, 5, 6, 7 would stop completing, although it completes today. That clear also does nothing when piece 7 itself is the lost one, since the bits of the unfinished time then simply run on into the next.

What does distinguish two times is repetition. Within one time each piece arrives once, so a piece from 0 to 6 that arrives again shows that a later time has begun. Clearing everything on a repeat would be wrong too. If listening starts at piece 4, the pieces 4 to 7 are followed by 0 to 3 of the next time, and then piece 4 repeats. A full restart there would throw away the good pieces 0 to 3, and the same would happen in every later time, so nothing would ever complete.

So I keep two sets: the pieces that have arrived since the latest piece 7, and those kept from up to it. A repeat of a kept piece drops only the kept set. A repeat within the current set means that piece 7 went missing in between, so everything goes except the piece that has just arrived. Piece 7 joins both sets, and the time is complete when the result is `kAllPieces`; otherwise the joined set becomes the kept one.

Both sets have to live in the existing state. `mtcPieceMask` is a plain `int` member and a set needs only eight bits, so the current set takes the low eight bits and the earlier one the next eight. No new member is needed, and zero still means that nothing is collected. I name that zero `kNoPieces` and use it where a time completes, in the full-frame path and in `resetMtcInput`.

Running the first example through the new rule, the first time again ends incomplete and leaves 0xFB as the earlier set. Piece 0 of the second time is in that set, so the earlier set is emptied and the current one becomes 0x01. The second time then collects 0x77, and its piece 7 makes that 0xF7, which is not 0xFF, so `takePiece` returns false. Piece 0 of the third time is again a repeat and empties the kept set, and if that time is whole it completes at its own piece 7.

In the full-frame example the mask is zero after the full frame. Pieces 4 to 7 then give 0xF0, which is incomplete, so the time from the full frame stands. The following whole time supplies pieces 0 to 3, its piece 4 drops the kept set, and it completes at piece 7. That is also the path taken when listening starts in the middle of a time, and it completes at the same piece as it does under the present rule.

There are two costs. If a sender repeats a piece inside one time, as in 0, 1, 2, 3, 2, 4, 5, 6, 7, the current rule completes and the new one waits for the next time. Quarter frames are not normally resent, and a short wait is better than a wrong label. The other cost is on a bad line: if every time loses a piece, no new time is produced and the last good one stays. Incomplete quarter frames probably still refresh the activity time, so the time-out would not clear it; that should be checked, but a held time is still better than an invented one.

One ambiguity remains by choice. If a burst of losses leaves two times with no piece from 0 to 6 in common, for instance 0 to 3 and 7 of one and 4 to 7 of the next, nothing repeats and the two halves still complete. That stream is identical to a single time sent out of order, so it cannot be rejected while any order is accepted. The handling of piece 7 is otherwise as before: its hours bit and the rate code are still stored whether or not the time is complete.

The set logic fits in small `constexpr` functions in the anonymous namespace, so its rules can be pinned with `static_assert` right beside them: a new piece joining, a repeat from before piece 7, a repeat since piece 7, and two disjoint sets making a whole time. The comment on `takePiece` has to change with the code, because its present promise is too broad and its definition of a complete time no longer holds.

A behavioural test should send the two example sequences through a device, check that the published time stays at the last good value, and then send one whole time and see it arrive. It should also cover a single lost piece, a lost piece 7 followed by another loss, a start at piece 4, and an order with piece 7 in the middle. Only the first two sequences and the lost piece 7 case should give a different result from today.

@@ -1,6 +1,7 @@
 // MTC input: quarter frames and full frames from the chosen MIDI input device
 // (read by the functions beside their builders in MtcMessages.h) assembled
-// into times, the rate check, publishing, the reset and the time-out.
+// into times (never from pieces that a later time or a full frame has
+// overtaken), the rate check, publishing, the reset and the time-out.
 #include "engine/MtcMessages.h"
 #include "engine/PluginProcessor.h"
 
@@ -8,6 +9,57 @@
 {
     constexpr int kStableAfterTimes = 24;
     constexpr uint32_t kInputTimeoutMs = 250;
+
+    constexpr int kLastPiece = Ltc::Mtc::kNumPieces - 1;
+    constexpr int kAllPieces = (1 << Ltc::Mtc::kNumPieces) - 1;
+    constexpr int kNoPieces = 0; // mtcPieceMask with nothing collected
+
+    // The quarter-frame pieces collected for the next time, as two sets with
+    // bit p for piece p. mtcPieceMask holds both: the current set in its low
+    // eight bits, the earlier one in the eight above.
+    struct CollectedPieces
+    {
+        int current; // arrived since the latest piece 7
+        int earlier; // kept from up to the latest piece 7, that one included
+    };
+
+    constexpr CollectedPieces piecesOf (int mask) noexcept
+    {
+        return { mask & kAllPieces, (mask >> Ltc::Mtc::kNumPieces) & kAllPieces };
+    }
+
+    constexpr int maskOf (const CollectedPieces& pieces) noexcept
+    {
+        return pieces.current | (pieces.earlier << Ltc::Mtc::kNumPieces);
+    }
+
+    // The sets once one of the pieces 0..6 arrives. A piece that is there
+    // already shows that a later time has begun: one of the earlier set drops
+    // that set, one of the current set (piece 7 was lost) drops all the others.
+    constexpr CollectedPieces withPiece (const CollectedPieces& pieces, int piece) noexcept
+    {
+        const int bit = 1 << piece;
+        if ((pieces.current & bit) != 0)
+            return { bit, 0 };
+
+        return { pieces.current | bit, (pieces.earlier & bit) != 0 ? 0 : pieces.earlier };
+    }
+
+    // The sets once piece 7 arrives: all that is there becomes the earlier set,
+    // which is kAllPieces when the time is complete.
+    constexpr CollectedPieces withLastPiece (const CollectedPieces& pieces) noexcept
+    {
+        return { 0, pieces.current | pieces.earlier | (1 << kLastPiece) };
+    }
+
+    static_assert (maskOf (withPiece ({ 0x07, 0xF0 }, 3)) == maskOf ({ 0x0F, 0xF0 }),
+                   "a new piece joins those already there");
+    static_assert (maskOf (withPiece ({ 0x00, 0xFB }, 0)) == maskOf ({ 0x01, 0x00 }),
+                   "a repeat from before piece 7 drops the earlier pieces");
+    static_assert (maskOf (withPiece ({ 0x7F, 0x00 }, 0)) == maskOf ({ 0x01, 0x00 }),
+                   "a repeat since piece 7 starts a time afresh");
+    static_assert (withLastPiece ({ 0x70, 0x8F }).earlier == kAllPieces,
+                   "pieces either side of a piece 7 complete a time when none is repeated");
 }
 
 void TessmarLTCGeneratorAudioProcessor::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -40,6 +92,8 @@
 
     if (const auto full = Mtc::readFullFrame (bytes, size))
     {
+        // A complete time: quarter frames from before it belong to no later one.
+        mtcPieceMask = kNoPieces;
         mtcRateCode = full->code;
         mtcTime = full->time;
         checkMtcRate (autoDetect, expectedCode);
@@ -47,29 +101,29 @@
     }
 }
 
-// Stores one quarter-frame piece; true when it completes a time. A time is
-// complete once all eight pieces have arrived since the last complete time, in
-// any order. Starting afresh after each one keeps a lost piece from completing
-// a time out of two times' pieces.
+// Stores one quarter-frame piece; true when it completes a time. Piece 7
+// completes one when the other seven have arrived since the last complete
+// time, in any order. A piece that arrives again belongs to a later time, so
+// the pieces it has overtaken no longer count: when two times in a row each
+// lose a piece, neither is completed with the other's.
 bool TessmarLTCGeneratorAudioProcessor::takePiece (int piece, int value)
 {
-    constexpr int kLastPiece = Ltc::Mtc::kNumPieces - 1;
-    constexpr int kAllPieces = (1 << Ltc::Mtc::kNumPieces) - 1;
-
-    mtcPieceMask |= 1 << piece;
+    const auto collected = piecesOf (mtcPieceMask);
+
     if (piece < kLastPiece)
     {
+        mtcPieceMask = maskOf (withPiece (collected, piece));
         mtcPieces[(size_t) piece] = value;
         return false;
     }
 
     mtcPieces[kLastPiece] = Ltc::Mtc::hoursBitOfLastPiece (value);
     mtcRateCode = Ltc::Mtc::rateCodeOfLastPiece (value);
-    if (mtcPieceMask != kAllPieces)
-        return false;
-
-    mtcPieceMask = 0;
-    return true;
+
+    const auto ended = withLastPiece (collected);
+    const bool complete = ended.earlier == kAllPieces;
+    mtcPieceMask = complete ? kNoPieces : maskOf (ended);
+    return complete;
 }
 
 void TessmarLTCGeneratorAudioProcessor::checkMtcRate (bool autoDetect, int expectedCode)
@@ -116,7 +170,7 @@
     mtcStableCount = 0;
     mtcLastCode = -1;
     mtcTime = { 0, 0, 0, 0, false };
-    mtcPieceMask = 0;
+    mtcPieceMask = kNoPieces;
 
     mtcInPacked.store (0);
     mtcInValid.store (false);
